LinkSafe::removeTree keeps every folder on the way down open and recurses once per level. A tree nested deeper than the process may have open descriptors is therefore left partly in place. Removing a tree should not depend on how deep it goes, and links must still be removed as links. An empty sub-folder that cannot be opened is removed today, yet the result is false; it should count as removed. If another program moves a folder away while it is being emptied, the removal may stop there and return false.

emptyFolder calls itself for each sub-folder, and it calls closedir only after its loop over names has finished. While the walk is at some depth, every folder above it therefore still has an open DIR, a names vector and a stack frame. Descriptors are the scarcest of these: a soft limit of 256 or 1024 per process is common, and the rest of the program uses some of them too.

Take a limit of 256 and a chain of 300 nested folders with one file in the deepest. Under the present lines openat runs out of descriptors before depth 256, sub is -1, and all becomes false. The unlinkat with AT_REMOVEDIR that follows then fails because the folder is not empty, and it fails again at each level on the way back. The whole chain and its file stay. SnapshotStore calls removeTree for a sheet's folder as a bare statement and ignores the result, so such a leftover would go unnoticed there.

A loop with an explicit stack would cure the recursion but not the descriptor use, if each stack entry kept its folder open. So the walk should hold only the folder it is in and return to the one above through "..". For each folder on the way, a Level keeps its name, its stat data and the names still to be handled. The walk then needs at most two descriptors at any moment: the current folder plus either the next one or the copy used for listing. In the example above, the file goes first, then the nested folders from the deepest upwards, and emptyFolder returns true.

I also consider reopening each parent from the top by its chain of names. That avoids "..", but it costs one openat per level on every return, so a deep tree with many folders becomes needlessly slow. Going up through ".." costs one openat and one fstatat, whatever the depth.

The price of ".." is that it names whatever holds the folder at that moment. If another program moves the folder during the walk, ".." leads somewhere else, and continuing there would remove names from a folder that was never part of the tree. So after going up I compare the device and inode of the opened folder with those in the Level. On a mismatch the walk stops and the result is false. This is narrower than today, where the parent's open descriptor would let the siblings be removed anyway, but stopping is an honest outcome for such a rare case.

Permissions need more care. A folder with read but no search permission can be opened and listed, yet nothing in it can be reached, and that includes "..". If the walk entered it and let go of the parent, it could not get back, and the siblings would stay behind. So I check ".." from the new descriptor while the parent is still open. If the check fails, the sub-folder is closed, all becomes false and the loop goes on with the next name. For a non-empty folder of this kind that is the present outcome too: each fstatat inside it fails with EACCES, the folder stays, and its siblings are still handled.

An empty folder with those same permissions is removed today with a true result, and the check alone would turn that into false. Trying unlinkat with AT_REMOVEDIR before opening anything settles it, because removing an empty folder depends on the permissions of its parent. It also repairs an inconsistency. Take an empty sub-folder with mode 000 and an ordinary user: at present openat fails, so all is false, and then unlinkat removes the folder, so the result is false although nothing is left. With the early attempt the folder goes at once and all stays true, which fits the header's promise of false only when anything is left.

Listing becomes a function of its own, readNames, which keeps the present habit of closing the descriptor it receives. closedir closes the descriptor behind the DIR, while the walk still needs the folder afterwards, so readNames is given a duplicate made with F_DUPFD_CLOEXEC. If duplication fails, fdopendir fails as well, and that counts as a listing failure. The folder then has no names, all is false, and its removal is still attempted on the way up, as happens now when fdopendir fails.

Names are now taken from the end of the vector, so entries go in the reverse of the order readdir gave. That order is unspecified anyway, and each entry is still tried whatever happened to the one before it, apart from the stop described above. Links below the top are still seen by fstatat with AT_SYMLINK_NOFOLLOW and removed by unlinkat, and sub-folders are still opened with O_NOFOLLOW.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect true and a missing path. It has to build the chain with mkdirat and step by step, because a long enough chain also exceeds PATH_MAX. A second case should put an empty mode 000 folder in the tree and expect true.

A third case should place a non-empty folder with mode 0444 beside ordinary files, and expect false, with the ordinary files gone and that folder still there. Both permission cases have to be skipped when the tests run as root, because root bypasses these modes. A link to a folder outside the tree, placed a few levels down, should vanish while its target keeps its contents.

@@ -3,8 +3,8 @@
  * itself rather than at what it points to: lstat, fstatat with AT_SYMLINK_NOFOLLOW, and O_NOFOLLOW
  * opens. Both public methods first strip trailing slashes, since with a trailing slash lstat and
  * open resolve a link at the last part. removeTree opens the top folder and hands it to
- * emptyFolder, which walks down by descriptors relative to each holding folder; then it removes
- * the emptied top folder by path.
+ * emptyFolder, which walks down and back up by descriptors and keeps just the folder it is in
+ * open, so depth does not matter; then it removes the emptied top folder by path.
  */
 #include "common/LinkSafe.h"
 
@@ -27,9 +27,23 @@
     return native;
 }
 
-// Empties the folder open as fd, never leaving it through a link: each sub-folder is opened with
-// O_NOFOLLOW below the one that holds it. Closes fd.
-bool emptyFolder(int fd) {
+// A folder on the way from the top of the tree down to the one being emptied. info tells whether
+// ".." leads back to it, and names holds the entries still to be removed.
+struct Level {
+    std::string name;
+    struct stat info {};
+    std::vector<std::string> names;
+};
+
+// True when name, seen from the folder open as fd, is the folder that level stands for.
+bool isLevel(int fd, const char* name, const Level& level) {
+    struct stat info {};
+    return ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == level.info.st_dev && info.st_ino == level.info.st_ino;
+}
+
+// Adds the names of the entries in the folder open as fd to names. Closes fd.
+bool readNames(int fd, std::vector<std::string>& names) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
@@ -37,31 +51,73 @@
     }
     // Names are gathered first and removed afterwards, since changing a folder while readdir walks
     // it may skip or repeat entries.
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    bool all = true;
-    for (const std::string& name : names) {
+    ::closedir(dir);
+    return true;
+}
+
+// Empties the folder open as fd, never leaving it through a link: each sub-folder is opened with
+// O_NOFOLLOW below the one that holds it. The folders above are closed meanwhile and reached again
+// through "..", so a deep tree takes no more descriptors than a flat one. Closes fd.
+bool emptyFolder(int fd) {
+    std::vector<Level> levels(1);
+    // readNames closes what it is given, so it gets a copy of fd.
+    bool all = ::fstat(fd, &levels.back().info) == 0 &&
+               readNames(::fcntl(fd, F_DUPFD_CLOEXEC, 0), levels.back().names);
+    while (true) {
+        if (levels.back().names.empty()) {
+            const std::string emptied = levels.back().name;
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::close(fd);
+            fd = above;
+            // Once another program has moved the emptied folder, ".." leads elsewhere; the walk
+            // stops rather than go on there.
+            if (fd < 0 || !isLevel(fd, ".", levels.back())) {
+                all = false;
+                break;
+            }
+            all = (::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && all;
+            continue;
+        }
+        const std::string name = levels.back().names.back();
+        levels.back().names.pop_back();
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             all = all && errno == ENOENT;
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
+            // An empty folder goes at once, even one that may not be opened.
+            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                continue;
             const int sub =
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // all stays last in each &&, so an earlier failure neither skips the descent nor the
-            // removal of this entry; the walk removes as much as it can.
-            all = sub >= 0 && emptyFolder(sub) && all;
-            all = (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && all;
+            // A folder without search permission gives no way back up, and nothing in it can be
+            // removed either; it is left, and the walk goes on with the next entry.
+            if (sub < 0 || !isLevel(sub, "..", levels.back())) {
+                if (sub >= 0)
+                    ::close(sub);
+                all = false;
+                continue;
+            }
+            ::close(fd);
+            fd = sub;
+            levels.push_back({name, info, {}});
+            // all stays last in each &&, so an earlier failure skips no reading and no removal.
+            all = readNames(::fcntl(fd, F_DUPFD_CLOEXEC, 0), levels.back().names) && all;
         } else {
             all = (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) && all;
         }
     }
-    ::closedir(dir);
+    if (fd >= 0)
+        ::close(fd);
     return all;
 }
 
